When a file is replaced, the new one takes over the old one's mode and owner but loses its extended attributes, so tags, ratings and comments that people put on a picture vanish on saving. Keep the attributes of the `user.` namespace across a replacement. Those that describe the old content (`user.mime_type`, `user.charset`, `user.checksum.*`) should not be carried over, and one the writer has already set on the new file should win. An attribute that cannot be read or set must not fail the save. Mode, owner and attributes should be flushed to disk together with the content, before the new file takes the target's place.

`Commit` replaces a file by putting a different inode under its name, so whatever belonged to the old inode survives only if it is copied deliberately. Today two things are copied: the mode, through `fchmod`, and the owner and group, through `fchown` when they differ from the writer's. Extended attributes are not read anywhere in that step, so they disappear with the old inode.

For pictures this is a real loss. Desktop programs keep tags, ratings and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. The imaging writers and the settings store both go through `Write` and `Commit`, so saving a picture over itself drops that data without any message. An in-place write would have kept it, which makes the loss a side effect of replacing the file whole.

Take `photo.jpg` with mode 0444, `user.xdg.tags` set to `beach` and `user.mime_type` set to `image/jpeg`. Under the present lines `exists` is true, the file is regular, `mode` becomes 0444, and the committed file has that mode and neither attribute. Under the new lines it has mode 0444 and `user.xdg.tags` still reads `beach`, while `user.mime_type` is left behind.

For a target that does not exist yet, nothing changes. `fstatat` fails, so `exists` stays false, there are no attributes to set, and the mode is 0666 less the umask. With a umask of 022 that gives 0644, as it does now. A target that exists but is not a regular file also gets no attributes and the same default mode.

I copy only names that start with `user.`. That namespace holds what people and their programs store, and an ordinary writer may set it. The other namespaces have rules of their own, and copying them blindly would be a different feature. They are treated as they are today, that is, not copied by this code.

Not everything under `user.` should survive, though. `user.mime_type`, `user.charset` and anything beginning with `user.checksum.` state a fact about the content, and the content is exactly what is being replaced. A checksum carried over would usually be wrong, and a wrong value is worse than a missing one, because a program that finds none can work it out again. A short table of names keeps this decision in one place, and an entry that ends in a dot matches as a prefix.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the file's current mode even when the descriptor is already open for writing. If `fchmod` applied 0444 first, an unprivileged writer would get `EACCES` for every attribute of a read-only picture. So `TakeOver` sets the attributes first, then changes the owner, then the mode. The mode still comes after `fchown`, as it does now, which is right because changing the owner can clear the set-user-ID bits.

The flush has to move as well. At present `fsync` runs before `fchown` and `fchmod`, so it covers the content but does not ask for the mode and owner to reach the disk. Attributes set after it would have the same weakness. I put the single `fsync` after `TakeOver`, so one call covers content, attributes, owner and mode before the file gets its name. A second `fsync` would only add cost.

A failure to copy an attribute does not stop the save. The old file may be unreadable to the writer, the file system may have no attributes, or the space for them may run out. In each case the new content matters more than a tag, and throwing would make saves fail that succeed today. This matches how a failed `fchown` is already tolerated. A failing `fchmod` or `fsync` still throws through `MakeOSError` with the same display name.

A writer may have put attributes on the new file itself before `Commit`. `XATTR_CREATE` makes the kernel refuse to overwrite those with `EEXIST`, which is ignored like any other failure, so the writer's fresher value stays. It also makes a second `Commit` after a failed one harmless, since attributes that are already there are simply left alone.

The attributes are read through a descriptor opened relative to `fDirFd`, not through a rebuilt path, so the lookup goes to the same folder as the `fstatat` and still works if that folder is renamed meanwhile. `O_NOFOLLOW` and `O_NONBLOCK` cover the short gap between `fstatat` and `openat`: if a symbolic link has taken the name the open fails, and if a pipe has taken it the open does not wait for a writer.

Names and values have no fixed length, so each is read by asking for the size and then fetching that many bytes. Another program can enlarge the value between the two calls, in which case the kernel answers `ERANGE` and the size is asked for again. I cap this at eight tries, so a file that is changed constantly cannot hold up a save. An empty value is legal and is kept as empty, because some programs use the mere presence of a name as a flag.

One side effect deserves a check. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, and the old file is now opened and closed briefly during `Commit`. A caller that locks the target itself would lose that lock. It is probably not done, since a lock on an inode about to be replaced protects little, but the settings store is the place to look.

A test should set `user.xdg.tags`, an attribute with an empty value, `user.mime_type` and `user.checksum.sha256` on a file, replace it with `WriteFile`, and expect the first two to be present with their values and the last two to be gone. The same replacement on a 0444 file pins down the order of the steps. A further case sets an attribute through `Fd()` before `Commit` and expects that value to win. Each has to skip itself where the temporary folder refuses `user.` attributes, and running them with `unnamed` both true and false covers both kinds of new file.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace moravel {
@@ -23,6 +25,38 @@
 
 // Names stay under the file system's 255 bytes however long the target's is.
 constexpr qsizetype kNameKept = 120;
+
+// The extended attributes that people and their programs put on a file: tags,
+// ratings, comments. The other namespaces have rules of their own.
+constexpr char kUserNamespace[] = "user.";
+
+// Attributes of that namespace that state a fact about the content. They may
+// be wrong once the content is replaced, so they are not taken over. An entry
+// that ends in a dot stands for all names that start with it.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.checksum.",
+};
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeTries = 8;
+
+// One extended attribute: its whole name, namespace included, and its value,
+// which is bytes of any kind and may be empty.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What is under the target's name before it is replaced.
+struct TOldFile {
+    bool exists = false;
+    struct stat status {};               // valid when `exists`
+    std::vector<TAttribute> attributes;  // of a regular file, those to keep
+
+    bool IsRegular() const { return exists && S_ISREG(status.st_mode); }
+};
 
 // ".<name>.tmp-": the start of every temporary name for a target `name`.
 QByteArray TempPrefix(const QByteArray& name)
@@ -43,6 +77,82 @@
     }
     return TempPrefix(name) + QByteArray::number(::getpid()) + "-" +
            QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
+}
+
+// Whether the attribute `name` is about the content rather than the file.
+bool DescribesContent(const QByteArray& name)
+{
+    for (const char* known : kContentAttributes) {
+        const QByteArray entry(known);
+        if (entry.endsWith('.') ? name.startsWith(entry) : name == entry)
+            return true;
+    }
+    return false;
+}
+
+// Fills `out` through `read(buffer, size)`, which works as flistxattr and
+// fgetxattr do: size 0 asks for the size needed, and ERANGE says that more
+// is needed by now. Returns false when it cannot be read.
+template <typename TRead>
+bool ReadWhole(QByteArray& out, TRead read)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the open file `fd` that a replacement takes over. One
+// that cannot be read is left out.
+std::vector<TAttribute> ReadAttributes(int fd)
+{
+    std::vector<TAttribute> attributes;
+    QByteArray names;  // each one ends in a zero byte
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        }))
+        return attributes;
+    for (qsizetype at = 0; at < names.size();) {
+        TAttribute attribute;
+        attribute.name = QByteArray(names.constData() + at);
+        at += attribute.name.size() + 1;
+        if (!attribute.name.startsWith(kUserNamespace) || DescribesContent(attribute.name))
+            continue;
+        if (ReadWhole(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, attribute.name.constData(), buffer, size);
+            }))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Looks at the file `name` in the folder `dirFd`; links are not followed.
+TOldFile ReadOldFile(int dirFd, const QByteArray& name)
+{
+    TOldFile old;
+    old.exists = ::fstatat(dirFd, name.constData(), &old.status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!old.IsRegular())
+        return old;
+    // O_NONBLOCK: a pipe that took the name just now must not hold us up.
+    const int fd =
+        ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        old.attributes = ReadAttributes(fd);
+        ::close(fd);
+    }
+    return old;
 }
 
 // The umask, which a new file's mode honours; read, not set, since setting
@@ -62,6 +172,31 @@
     }
     std::fclose(status);
     return mask;
+}
+
+// Gives the new file `fd` the attributes, owner and mode of the regular file
+// it replaces, so a file kept private stays private and a tagged one keeps
+// its tags; any other new file gets the usual mode. Returns 0 or the errno.
+int TakeOver(int fd, const TOldFile& old)
+{
+    mode_t mode = 0666 & ~CurrentUmask();
+    if (old.IsRegular()) {
+        // Before the mode, which may deny writing and with it attributes.
+        // XATTR_CREATE: what the writer set itself stays. One that cannot be
+        // set is dropped; the content is worth more than a tag.
+        for (const TAttribute& attribute : old.attributes)
+            ::fsetxattr(fd,
+                        attribute.name.constData(),
+                        attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()),
+                        XATTR_CREATE);
+        mode = old.status.st_mode & 07777;
+        if (old.status.st_uid != ::geteuid() || old.status.st_gid != ::getegid())
+            if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
+                // Only root may give a file away: the writer keeps it.
+            }
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 bool UnnamedFilesRefused(int error)
@@ -176,22 +311,13 @@
     const std::string display = DisplayFileNameUtf8(fTarget);
     if (fFd < 0 || fCommitted)
         throw MakeOSError(display, EBADF);
+
+    const TOldFile old = ReadOldFile(fDirFd, fName);
+    if (const int error = TakeOver(fFd, old); error != 0)
+        throw MakeOSError(display, error);
+    // Only now, so that the flush covers the attributes, owner and mode along
+    // with the content.
     if (::fsync(fFd) != 0)
-        throw MakeOSError(display, errno);
-
-    // The replaced file's mode and owner carry over, so a file kept private
-    // stays private; a new file is made as any other would be.
-    struct stat old {};
-    const bool exists = ::fstatat(fDirFd, fName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    mode_t mode = 0666 & ~CurrentUmask();
-    if (exists && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            if (::fchown(fFd, old.st_uid, old.st_gid) != 0) {
-                // Only root may give a file away: the writer keeps it.
-            }
-    }
-    if (::fchmod(fFd, mode) != 0)
         throw MakeOSError(display, errno);
 
     // Leftovers of writers that died between naming their file and renaming
@@ -229,7 +355,7 @@
         };
         // A new target is named directly: no rename, no moment with a
         // temporary name. EEXIST: someone made it meanwhile; replace it.
-        int error = exists ? EEXIST : link(fName);
+        int error = old.exists ? EEXIST : link(fName);
         if (error == 0) {
             fCommitted = true;
         } else if (error != EEXIST) {
